The benchmarks for the word-search game assume that everything goes well. When the start benchmark's window has something to report, such as missing word files, it opens a real modal box that no one is there to close, and the wait for the first painted board has no end. A failed board build in the level 2 benchmark is marked as an error, but the loop keeps going. The start benchmark also deals clock-seeded boards, so two runs measure different work. Failures should end the affected benchmark with an error, and start runs should deal repeatable boards.

The start benchmark builds frmSlovolov with a QtPrompts, the implementation that the programs use for real message boxes and dialogs. That suits a player, but a benchmark normally runs with no one watching, and often without a display. If NewGame(0) cannot build a board, the window probably reports this through Prompts::message, and a modal box then waits for an answer that never comes. The process hangs and the benchmark reports nothing.

The wait that follows has the same weakness. It loops on processEvents until watch.painted becomes true, with no other way out. If no paint event reaches picControl, for whatever reason, the loop spins forever. Replacing the prompts alone would therefore turn one kind of hang into another, so both waits need an end.

For the boxes, Prompts is already the seam for everything modal, so a small implementation inside the benchmark is the natural answer. QuietPrompts returns at once from every call and keeps the first text in shown. Questions get false, and the text input and file dialog behave as if cancelled. A modal window or a print dialog is recorded under a short fixed name, because it brings no text of its own. openUrl only returns false and records nothing, since it never blocks and is no sign that the start went wrong.

I considered a timer that closes any active modal widget while QtPrompts stays in place. That would depend on how each box is built, it would run during the timed section, and it would lose the text that explains the failure. Checking for the word files before the loop is no better, because it would repeat decisions that belong to the game and would still miss a file that exists but is unusable. Asking the window itself, through the prompts it is given, covers these cases without copying any rules.

After NewGame(0) the benchmark looks at prompts.shown. If it is not empty, its text goes to state.SkipWithError and the loop ends with break. Take a data folder with no usable word files at level 0. Today the window's report opens a real box and the run stops there. With the change, the report's text is stored, SkipWithError receives it as UTF-8, and the benchmark moves on to the next registered argument, 2. The text passes through a temporary QByteArray that lives until the call returns, which is long enough because the library takes its own copy of the message.

The paint wait gets a QElapsedTimer and a limit of 10000 milliseconds. That is far more than painting a board should need, so a slow machine should not trip it, yet a stuck run still ends. The check after the loop tests watch.painted and not the timer, so a paint that arrives just as the limit expires still counts as success. When the board is painted normally, the only extra work is one clock reading per pass of the loop, which is negligible for a benchmark reported in milliseconds.

The break matters in the level 2 benchmark too. SkipWithError does not leave a range-based for loop by itself, so the present code marks the error and then carries on with the remaining iterations, each building from data that has already failed. With a break beside the existing "no board" message, the first failed build ends the loop. The message stays as it is, and a successful build still reaches DoNotOptimize exactly as before.

Repeatability is the other gap. The frmSlovolov constructor takes an optional generator and falls back to a clock-seeded one when it gets none, which is what happens today. Placement relies on random draws, so the work differs from one start to the next, and so does the work of two whole runs. Passing a smek::Random seeded from a counter gives the first iteration seed 1, the second seed 2, and so on, as the level 2 benchmark already does. Any re-seeding inside NewGame does no harm, because a fixed-seed generator keeps its sequence when reseed is called. Timings recorded before this change came from other boards, so the first new figures may differ slightly from them.

No unit test belongs here, but two runs are worth checking by hand. With the shipped word files, both registered levels should complete without an error. With DATA_SOURCE_DIR pointing at an empty folder, each benchmark should end with an error and the process should exit without help. I also want to confirm that a normal start shows no box at all, because any box recorded by the time NewGame(0) returns now counts as a failure. I expect this to hold, since such a box would already block the benchmark today.

@@ -8,8 +8,10 @@
 #include "slovolov/ui/frmSlovolov.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -28,12 +30,52 @@
         smek::Random random(seed++);
         const auto result = smek::slovolov::buildBoard(g, kData, random);
         // A failed build marks the benchmark as errored instead of letting it time nothing.
-        if (result.status != smek::slovolov::BuildResult::Status::Ok) state.SkipWithError("no board");
+        // SkipWithError does not leave the loop by itself.
+        if (result.status != smek::slovolov::BuildResult::Status::Ok) {
+            state.SkipWithError("no board");
+            break;
+        }
         // Keeps the built cells observable so the board building is not optimized away.
         benchmark::DoNotOptimize(g.cells.data());
     }
 }
 BENCHMARK(BM_NewGameLevel2)->Unit(benchmark::kMillisecond);
+
+// Nobody answers a box during a benchmark: every call returns at once, as if
+// declined, and the first box is kept for the error report.
+class QuietPrompts : public smek::Prompts {
+public:
+    using Prompts::Prompts;
+    // What the first box said; empty while there was none.
+    QString shown;
+    void message(const QString& text, Icon) override { keep(text); }
+    bool question(const QString& text, Icon, bool) override {
+        keep(text);
+        return false;
+    }
+    std::optional<QString> inputText(const QString& prompt, const QString&) override {
+        keep(prompt);
+        return std::nullopt;
+    }
+    QString fileDialog(const FileRequest&) override {
+        keep(QStringLiteral("file dialog"));
+        return {};
+    }
+    void showModal(QDialog&) override { keep(QStringLiteral("modal window")); }
+    bool openUrl(const QString&) override { return false; }
+    bool printDialog(QPrinter&) override {
+        keep(QStringLiteral("print dialog"));
+        return false;
+    }
+
+private:
+    void keep(const QString& text) {
+        if (shown.isEmpty()) shown = text;
+    }
+};
+
+// The longest wait for a paint event before the benchmark gives up.
+constexpr int kPaintWaitMs = 10000;
 
 // Waits for the board's first paint event.
 class PaintWatch : public QObject {
@@ -50,22 +92,37 @@
 void BM_StartToFirstPaintedBoard(benchmark::State& state) {
     // The level comes from the registered argument: 0 and 2 below.
     const int level = static_cast<int>(state.range(0));
+    // One seed per iteration, so whole runs deal the same boards.
+    std::uint64_t seed = 1;
     for (auto _ : state) {
-        smek::QtPrompts prompts(QStringLiteral("Смекалия - Словолов"));
+        QuietPrompts prompts(QStringLiteral("Смекалия - Словолов"));
         smek::slovolov::Settings settings;
         settings.Level = level;
-        smek::slovolov::frmSlovolov w(prompts, smek::Places{kData, kData, {}, {}, {}, {}, {}}, settings);
+        smek::slovolov::frmSlovolov w(prompts, smek::Places{kData, kData, {}, {}, {}, {}, {}}, settings,
+                                      std::make_unique<smek::Random>(seed++));
         w.show();
         // Lets the shown window settle before the timed NewGame.
         QApplication::processEvents();
         w.NewGame(0);
+        // A normal start shows no box, so its text is the reason of a failure.
+        if (!prompts.shown.isEmpty()) {
+            state.SkipWithError(prompts.shown.toUtf8().constData());
+            break;
+        }
         PaintWatch watch;
         // The filter goes on after NewGame, so the wait ends at the first paint event that follows
-        // the new game.
+        // the new game, or at the time limit.
         w.picControl->installEventFilter(&watch);
-        while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QElapsedTimer waited;
+        waited.start();
+        while (!watch.painted && !waited.hasExpired(kPaintWaitMs))
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
         w.picControl->removeEventFilter(&watch);
         w.hide();
+        if (!watch.painted) {
+            state.SkipWithError("the board was not painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstPaintedBoard)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
